FillSerial, FillRandomUniform, FillRandomGauss and both FillLayer overloads of TMat4D run without any sign of progress, so a host that fills a large block looks hung until the call returns. They should step the process-wide ProcStat and call MathFeedBackProc while they work, fewer than a hundred times per call. The values stored, the order in which random numbers are drawn, the results and the OnChange behaviour must stay as they are. If the feedback procedure changes the size of the matrix being filled, the fill should end there safely. Fill and FillDiag stay silent.

The fills in question are plain loops over the cells. FillSerial carries a running sum, the two random fills draw one deviate per cell, and the FillLayer overloads walk the columns and rows of one layer. None of them touches ProcStat or MathFeedBackProc, so nothing reaches the host between the start and the end of a call. For a block of many millions of cells, and above all with a Gaussian deviate per cell, that is a noticeable silence.

The program already has a convention for this. Clone, the mirrors and the statistics of this class step ProcStat about a hundred times per call, and each step calls MathFeedBackProc when one is set. I want the fills to use the same channel, because a host that listens there needs no new code. OnPercentDone is the wrong channel, since the class keeps it for the size operations and the file readers, and an extra event from a fill would surprise its handlers.

Fill and FillDiag stay out. FillDiag stores at most one cell per index of the smallest extent, so it is never long. Fill is a single sweep with one constant, and it also follows Resize inside ResizeAndClear, where steps of ProcStat would appear in what callers see as a size operation. The fills that compute, draw or stride are the ones that take time per cell.

TProgressCounter from mat4d_geom.h is the obvious candidate for the counting, but two things speak against it here. Its Add divides twice on every call, and the innermost run of a fill can be a single cell long, so the division would then be paid for each cell. It also does not tell its caller whether a step has happened, and the fills need to know that. I therefore write a small countdown class in this file that calls StepProgress directly, and I include progress.h for it by name.

The second point matters because MathFeedBackProc is foreign code. A host may well process its message queue there, and a user action could then resize the very matrix that is being filled. Today no foreign code runs inside these loops, so the geometry taken at the start stays valid throughout. Once the loops report, FillSerial could go on writing with old strides into a smaller buffer, and the random fills have the same exposure.

My answer is that Add returns false when a step was reported and the matrix no longer has the extents it had when the fill began. The fill then stops. Comparing extents is better than comparing the buffer size, because a change from 2 x 3 to 3 x 2 keeps the size but moves the cells. The comparison runs only after a report, so it costs nothing in the ordinary case. Continuing with whatever still fits would be possible, but a serial or random sequence spread over a block of another shape has no useful meaning.

The step is the total amount of work divided by 100, plus 1, which is the same rule the statistics use for their positions. The number of steps is the total divided by that step, rounded down, so it always stays below 100. For a matrix of 100 x 50 x 20 x 10, which holds 1,000,000 cells, FillRandomUniform gets a step of 10001. Under the present code ProcStat does not move during that call, and under the new code it rises by 99.

FillSerial needs more care because it has two ways of working. When the column is the slowest dimension and there are at least 64 columns, it first runs the whole sum to find the start of each row and then stores the columns in tiles. Otherwise it stores each cell as the sum advances. If only the storing counted, the first pass of the tiled form would be silent, although it performs one addition per cell.

So I count two units per cell in FillSerial. The tiled form counts one unit when the sum passes a cell and one when the cell is stored, and the simple form counts both at once. The number of steps is then the same on either path, even when the tiles cannot be allocated and the simple loop takes over. For the same 100 x 50 x 20 x 10 matrix the total is 2,000,000 units, the step is 20001, and ProcStat again rises by 99.

A further detail is the length of the runs. A matrix with one row, one layer and one time slot but very many columns is a single run for FillSerial, and a matrix with very many time slots gives long runs in the random fills. Counting only at the end of a run would deliver all the steps together at the end. I cut the runs into pieces of 4096 cells and count after each piece. This leaves the order of the additions and of the draws untouched, so a given seed still produces the same block.

The FillLayer overloads count the column and row positions instead of cells. With 100 columns and 50 rows there are 5000 positions, the step is 51, and ProcStat rises by 98. In the overload without a Mode each position covers every time slot, which is still fine enough. The checks for a bad layer, time slot or Mode come before any counting, so a refused call neither steps ProcStat nor changes its result.

The events stay as they are. FillSerial still fires nothing, and the others still fire OnChange once at the end. They also do so after an early stop, because some cells have been written by then and observers should learn of it. In that case the overload with a Mode still returns 0, since its arguments were valid. If the feedback procedure throws, the exception leaves the fill partly done, and no OnChange follows from it.

The sum in FillSerial must not be replaced by a multiplication while I am in there, because repeated addition rounds differently and the stored values would change. The pieces continue with the same v, and the tiled form keeps its per-row state, so each cell receives exactly the value it receives today. The cost of the counting is one subtraction and one comparison per piece, and per position in the layer fills.

Tests should pin down the rise of ProcStat for a known shape. A 2 x 3 x 4 x 5 matrix has 120 cells, so a random fill steps 60 times, FillSerial 80 times and FillLayer 6 times. A second test should compare the cells after a fixed seed with cells drawn by hand in column, row, layer, time slot order. A third should install a feedback procedure that shrinks the matrix to 1 x 1 x 1 x 1 and check that each fill returns with that size intact. The class comment in mat4d.h lists the operations that step ProcStat, and it should gain these fills separately.

@@ -7,6 +7,7 @@
 #include "qel/math/Qel_math1/random.h"
 #include "qel/math/Qel_matrix/internal/cells.h"
 #include "qel/math/Qel_matrix/internal/mat4d_geom.h"
+#include "qel/math/Qel_matrix/internal/progress.h"
 #include "qel/math/Qel_matrix/mat4d.h"
 #include "qel/platform/rtl/numconv.h"
 #include "qel/platform/rtl/random.h"
@@ -16,6 +17,33 @@
 namespace mi = matrix_internal;
 
 namespace {
+
+// Longest part of a run of cells that a fill writes before it counts its progress.
+constexpr size_t kRunPiece = 4096;
+
+// The process-wide progress of the fills: one step of ProcStat (with MathFeedBackProc) every
+// Total div 100 + 1 units of work, so fewer than a hundred in a call. It counts down rather than
+// dividing, because a run may be a single cell long.
+class TFillProgress {
+ public:
+  TFillProgress(const TMat4D& Mat, int64_t Total)
+      : FMatrix(Mat), FGeom(mi::TGeom4::Of(Mat)), FStep(Total / 100 + 1), FLeft(FStep) {}
+
+  // Counts n units and makes the steps that are due. False when the feedback procedure has
+  // changed the extents of the matrix: the fill must then stop, as its offsets no longer hold.
+  bool Add(int64_t n) {
+    FLeft -= n;
+    if (FLeft > 0) return true;
+    for (; FLeft <= 0; FLeft += FStep) mi::StepProgress();
+    return mi::TGeom4::Of(FMatrix).n == FGeom.n;
+  }
+
+ private:
+  const TMat4D& FMatrix;
+  const mi::TGeom4 FGeom;
+  const int64_t FStep;
+  int64_t FLeft;
+};
 
 // A buffer of the extents To holding the cells of Buf (extents From) that lie inside both, the
 // others 0.0. Buf is unchanged when the allocation fails (the error is raised).
@@ -187,15 +215,22 @@
       state.clear();
     }
   }
+  // Two units of progress for each cell, one for the sum and one for the store: the tiles do
+  // them in separate passes, and both ways of working make the same number of steps.
+  TFillProgress progress(*this, 2 * static_cast<int64_t>(g.Cells()));
   if (state.empty()) {
     // The order of the sum is also the order of the buffer (or no room to do better).
     double v = Offset;
     for (int t = 1; t <= FNumT; ++t)
       for (int z = 1; z <= FNumZ; ++z)
         for (int y = 1; y <= FNumY; ++y)
-          for (int x = 1; x <= FNumX; ++x) {
-            FMat[g.At(x, y, z, t)] = v;
-            v += Diff;
+          for (size_t x0 = 0; x0 < nx; x0 += kRunPiece) {
+            const size_t w = std::min(kRunPiece, nx - x0);
+            for (size_t i = 0; i < w; ++i) {
+              FMat[g.At(static_cast<int>(x0 + i) + 1, y, z, t)] = v;
+              v += Diff;
+            }
+            if (!progress.Add(2 * static_cast<int64_t>(w))) return;
           }
     return;
   }
@@ -212,7 +247,11 @@
     for (int z = 1; z <= FNumZ; ++z)
       for (int y = 1; y <= FNumY; ++y) {
         state[rowOf(y, z, t)] = v;
-        for (size_t x = 0; x < nx; ++x) v += Diff;
+        for (size_t x0 = 0; x0 < nx; x0 += kRunPiece) {
+          const size_t w = std::min(kRunPiece, nx - x0);
+          for (size_t i = 0; i < w; ++i) v += Diff;
+          if (!progress.Add(static_cast<int64_t>(w))) return;
+        }
       }
   for (size_t x0 = 0; x0 < nx; x0 += kTile) {
     const size_t w = std::min(kTile, nx - x0);
@@ -226,15 +265,20 @@
       for (int y = 1; y <= FNumY; ++y)
         for (int z = 1; z <= FNumZ; ++z)
           for (int t = 1; t <= FNumT; ++t) FMat[g.At(x, y, z, t)] = tile[rowOf(y, z, t) * kTile + i];
+      if (!progress.Add(static_cast<int64_t>(rows))) return;
     }
   }
 }
 
 void TMat4D::FillLayer(int Layer, double value) {
   if (Layer < 1 || Layer > FNumZ) return;
-  for (int x = 1; x <= FNumX; ++x)
-    for (int y = 1; y <= FNumY; ++y)
+  TFillProgress progress(*this, int64_t{FNumX} * FNumY);
+  bool go = true;
+  for (int x = 1; go && x <= FNumX; ++x)
+    for (int y = 1; go && y <= FNumY; ++y) {
       for (int t = 1; t <= FNumT; ++t) FMat[Index(x, y, Layer, t)] = value;
+      go = progress.Add(1);
+    }
   Changed();
 }
 
@@ -244,8 +288,10 @@
   if (TimeSlot < 1 || TimeSlot > FNumT) result = -2;
   if (Mode < 0 || Mode > 2) result = -3;
   if (result != 0) return result;
-  for (int x = 1; x <= FNumX; ++x)
-    for (int y = 1; y <= FNumY; ++y) {
+  TFillProgress progress(*this, int64_t{FNumX} * FNumY);
+  bool go = true;
+  for (int x = 1; go && x <= FNumX; ++x)
+    for (int y = 1; go && y <= FNumY; ++y) {
       double& cell = FMat[Index(x, y, Layer, TimeSlot)];
       if (Mode == 0)
         cell = par1;
@@ -253,6 +299,7 @@
         cell = par1 + (par2 - par1) * Random();
       else
         cell = par1 + par2 * GRandom();
+      go = progress.Add(1);
     }
   Changed();
   return 0;
@@ -261,29 +308,35 @@
 namespace {
 
 // Visits every cell column outermost, time slot innermost: the order in which the random fills
-// draw, so that a seed gives the same block whatever the layout.
+// draw, so that a seed gives the same block whatever the layout. Buf holds the cells of Mat.
+// Steps the progress by cells, and ends early when the feedback changes the extents of Mat.
 template <class F>
-void ForEachCellInOrder(std::vector<double>& Buf, const mi::TGeom4& g, F&& f) {
+void ForEachCellInOrder(const TMat4D& Mat, std::vector<double>& Buf, F&& f) {
+  const mi::TGeom4 g = mi::TGeom4::Of(Mat);
   const size_t nt = static_cast<size_t>(g.n[3]);
+  TFillProgress progress(Mat, static_cast<int64_t>(g.Cells()));
   mi::WithStride(g.s[3], [&](auto st) {
     for (int x = 1; x <= g.n[0]; ++x)
       for (int y = 1; y <= g.n[1]; ++y)
-        for (int z = 1; z <= g.n[2]; ++z) {
-          double* p = Buf.data() + g.At(x, y, z, 1);
-          for (size_t i = 0; i < nt; ++i) p[i * st] = f();
-        }
+        for (int z = 1; z <= g.n[2]; ++z)
+          for (size_t t0 = 0; t0 < nt; t0 += kRunPiece) {
+            const size_t w = std::min(kRunPiece, nt - t0);
+            double* p = Buf.data() + g.At(x, y, z, 1) + t0 * st;
+            for (size_t i = 0; i < w; ++i) p[i * st] = f();
+            if (!progress.Add(static_cast<int64_t>(w))) return;
+          }
   });
 }
 
 }  // namespace
 
 void TMat4D::FillRandomUniform(double RangeLow, double RangeHigh) {
-  ForEachCellInOrder(FMat, mi::TGeom4::Of(*this), [&] { return RangeLow + (RangeHigh - RangeLow) * Random(); });
+  ForEachCellInOrder(*this, FMat, [&] { return RangeLow + (RangeHigh - RangeLow) * Random(); });
   Changed();
 }
 
 void TMat4D::FillRandomGauss(double Mean, double StdDev) {
-  ForEachCellInOrder(FMat, mi::TGeom4::Of(*this), [&] { return Mean + StdDev * GRandom(); });
+  ForEachCellInOrder(*this, FMat, [&] { return Mean + StdDev * GRandom(); });
   Changed();
 }
 
